The media engine tests check the video codec lists mostly from the sending side. RTCP feedback is checked for send codecs alone. No case has a receive-only codec meet a nearly full number space, a video engine without an encoder factory, or a decoder factory going through EnableMedia. A mistake in the receive list could therefore pass unnoticed, although negotiation reads both lists. Please cover these receive cases. Also pin down that a different VP9 profile or H.264 packetization mode counts as a different codec, while VP9 without a profile-id equals profile 0.

The weak spot is easiest to see in the loop that ends the test with the mixed VP8, VP9, H.264 and AV1 lists. It walks `video.send_codecs()` and compares every media codec with five feedback entries, from `goog-remb` to `nack pli`. Nothing walks `video.recv_codecs()` in the same way. If the engine forgot the feedback on codecs that come from the decoder factory, that loop would still be green.

This matters because the receive list is not a copy of the send list. It keeps the decoder's order and the decoder's own parameters, and it takes over a send number only when the codec is the same. So it is probably built in a separate pass, and a separate pass can go wrong by itself. The engine's header promises a retransmission codec and the usual feedback for both directions, so I can expect both without guessing.

The two later tests lean the same way. The one about the last payload type passes a null decoder factory, so all it can say about receiving is that the list is empty. The `EnableMedia` one sets `video_encoder_factory` and leaves the decoder factory unset. Neither can notice a receive-only codec that takes a wrong number.

I start by moving the feedback loop into a helper, `ExpectVideoPairs`, that takes one list. A plain second loop over the receive list would be shorter, but the same properties should hold in the other tests too, and repeating the five feedback entries there would be noise. The helper keeps both old checks: full feedback in the same order on media codecs, and none on `rtx` entries.

Since the helper walks the list two entries at a time, it can also state the pairing itself. The first entry of a pair must not be `rtx`, the second must be, and its `apt` must name the first. `Describe` already shows this wherever the whole list is written out, but the 60-entry list has only its size and last two numbers checked. There the helper adds real coverage at the cost of one call.

The helper also collects the payload types in a `std::set` and asks for each to be dynamic and used once within the list. I keep that per list on purpose. Across the two lists a shared number is correct, because a codec that both factories support has to carry the same one. A check over both lists together would fail on exactly the behaviour we want.

The odd-size case needs care. If a list had a lone media codec at the end, reading the entry after it would run past the vector. An `ASSERT_EQ` on the size modulo 2 therefore comes before the loop and returns from the helper. An empty list passes without entering the loop, which is right for a direction without a factory.

Next is the question of which codecs count as the same. The existing lists cover another H.264 level and another H.264 profile, but not the packetization mode or the VP9 profile. I use a send list of plain VP9 and H.264 `42e01f` in mode 1, which gives 96 to 99. The decoder then lists VP9 profile 2, H.264 `42e01f` in mode 0, VP9 with an explicit profile 0, and H.264 in mode 1.

With those inputs the first two decoder entries are new codecs and get 100 with 101 and 102 with 103. The third must come back as 96, because a missing `profile-id` means profile 0, and the fourth as 98. The two H.264 entries look alike in `Describe` apart from their numbers, and that is the point: if the mode were ignored, both would read 98. Putting the strangers first also shows that reuse does not depend on the position in the list.

For the full number space I do not want to extend the VP9 list with made-up profile ids to the receive side. Those ids are fine for filling up numbers, but how the comparison treats values that VP9 does not define is something I would have to check first. Reserving numbers in a `PayloadTypePicker` is simpler. With 35 to 63 and 101 to 127 reserved, only 96 to 100 remain.

VP8 and VP9 on the send side then use 96 to 99, and 100 is the only number left. The decoder lists VP9, VP8 and AV1. The first two need no new numbers and come back as 98 and 96 with their partners. AV1 could have 100 but has nothing for its retransmission entry, so it must be absent. I put AV1 last because the documented contract does not clearly say what happens to formats listed after one that does not fit.

An engine without an encoder factory is the mirror image of the existing null decoder case, and the header allows for it. Here the receive codecs are the first to take numbers. With 97 reserved, VP8 gets 96 and its partner 98, then AV1 gets 99 and 100, while the send list stays empty. Reserving 97 shows that the reservations count even when the receive side is the first to draw.

In the `EnableMedia` test I add a decoder factory to the existing setup instead of writing a second test. The nine VP9 send codecs already use 96 to 110 and 112 to 114, so a receive-only AV1 must get 115 and 116, and VP9 profile 0 must reuse 96 and 97. If receiving were numbered from a fresh picker, AV1 would start at 96 again. The decoder factory must also be gone from `dependencies` afterwards, like the encoder factory, and the comment there has to mention both.

All existing numeric expectations stay as they are, since a decoder factory does not disturb the send numbers: encoder formats are numbered first. The helper needs `<set>` and `<cstddef>`, and the header comment should say that video lists share a common check. What the tests should pin down in the end is simple: receiving follows the same pairing and feedback rules as sending, and it draws from the same pool of numbers.

@@ -3,11 +3,14 @@
  * lists from them. The picker is tested alone first, then the engines with factories that list
  * formats, then EnableMedia, where voice and video must share one number space. Expected numbers
  * follow from the order of the Take calls, so changing the order of formats or reservations
- * changes them all the way down.
+ * changes them all the way down. Video lists of both directions share one check,
+ * ExpectVideoPairs, for what must hold whatever the numbers are.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Checks a video list of either direction: every media codec is followed by the retransmission
+// entry that names it, and no payload type comes twice within the list.
+void ExpectVideoPairs(const std::vector<Codec>& codecs) {
+    const std::vector<FeedbackParam> feedback = {
+        FeedbackParam("goog-remb"), FeedbackParam("transport-cc"), FeedbackParam("ccm", "fir"),
+        FeedbackParam("nack"), FeedbackParam("nack", "pli")};
+    ASSERT_EQ(codecs.size() % 2, 0u);
+    std::set<int> ids;
+    for (size_t i = 0; i < codecs.size(); i += 2) {
+        const Codec& media = codecs[i];
+        const Codec& rtx = codecs[i + 1];
+        // Retransmission entries carry no feedback parameters of their own; the media codecs must
+        // have the full list in this order.
+        EXPECT_NE(media.name, "rtx");
+        EXPECT_EQ(media.feedback_params.params(), feedback) << media.name;
+        EXPECT_EQ(rtx.name, "rtx");
+        EXPECT_TRUE(rtx.feedback_params.params().empty());
+        int apt = 0;
+        EXPECT_TRUE(rtx.GetParam("apt", &apt));
+        EXPECT_EQ(apt, media.id);
+        for (int id : {media.id, rtx.id}) {
+            EXPECT_TRUE(PayloadTypePicker::IsDynamic(id)) << id;
+            EXPECT_TRUE(ids.insert(id).second) << id << " is used twice";
+        }
+    }
 }
 
 TEST(PayloadTypePickerTest, HandsOutTheUpperRangeThenTheLowerOne) {
@@ -105,20 +135,25 @@
     EXPECT_EQ(Describe(video.recv_codecs()),
               (std::vector<std::string>{"101 H264 42e034", "102 rtx 101", "96 VP8", "97 rtx 96",
                                         "105 H264 640c1f", "106 rtx 105"}));
-    for (const Codec& codec : video.send_codecs()) {
-        // Retransmission entries carry no feedback parameters of their own; the media codecs must
-        // have the full list in this order.
-        if (codec.name == "rtx") {
-            EXPECT_TRUE(codec.feedback_params.params().empty());
-            continue;
-        }
-        EXPECT_EQ(codec.feedback_params.params(),
-                  (std::vector<FeedbackParam>{
-                      FeedbackParam("goog-remb"), FeedbackParam("transport-cc"),
-                      FeedbackParam("ccm", "fir"), FeedbackParam("nack"),
-                      FeedbackParam("nack", "pli")}))
-            << codec.name;
-    }
+    ExpectVideoPairs(video.send_codecs());
+    ExpectVideoPairs(video.recv_codecs());
+}
+
+TEST(VideoEngineTest, GivesOtherProfilesAndModesNumbersOfTheirOwn) {
+    std::vector<SdpVideoFormat> send = {SdpVideoFormat("VP9"), H264Format("42e01f", "1")};
+    std::vector<SdpVideoFormat> recv = {
+        SdpVideoFormat("VP9", {{"profile-id", "2"}}), H264Format("42e01f", "0"),
+        SdpVideoFormat("VP9", {{"profile-id", "0"}}), H264Format("42e01f", "1")};
+    VideoEngine video(std::make_unique<FormatListEncoderFactory>(send),
+                      std::make_unique<FormatListDecoderFactory>(recv), {});
+    EXPECT_EQ(Describe(video.send_codecs()),
+              (std::vector<std::string>{"96 VP9", "97 rtx 96", "98 H264 42e01f", "99 rtx 98"}));
+    // VP9 without a profile-id is profile 0, so the third format is the encoder's VP9. The two
+    // H.264 formats differ in packetization mode alone, and only mode 1 is the encoder's.
+    EXPECT_EQ(Describe(video.recv_codecs()),
+              (std::vector<std::string>{"100 VP9", "101 rtx 100", "102 H264 42e01f", "103 rtx 102",
+                                        "96 VP9", "97 rtx 96", "98 H264 42e01f", "99 rtx 98"}));
+    ExpectVideoPairs(video.recv_codecs());
 }
 
 TEST(VideoEngineTest, LeavesOutCodecsBeyondTheLastPayloadType) {
@@ -135,7 +170,34 @@
     ASSERT_EQ(video.send_codecs().size(), 60u);
     EXPECT_EQ(video.send_codecs()[58].id, 61);
     EXPECT_EQ(video.send_codecs()[59].id, 62);
+    ExpectVideoPairs(video.send_codecs());
     EXPECT_TRUE(video.recv_codecs().empty());
+}
+
+TEST(VideoEngineTest, LeavesOutReceiveCodecsWithoutRoomButKeepsSharedOnes) {
+    // Only 96 to 100 stay free: two pairs for the encoder's codecs and one number over.
+    PayloadTypePicker taken;
+    for (int i = 35; i <= 63; ++i) taken.Reserve(i);
+    for (int i = 101; i <= 127; ++i) taken.Reserve(i);
+    std::vector<SdpVideoFormat> send = {SdpVideoFormat("VP8"), SdpVideoFormat("VP9")};
+    std::vector<SdpVideoFormat> recv = {SdpVideoFormat("VP9"), SdpVideoFormat("VP8"),
+                                        SdpVideoFormat("AV1")};
+    VideoEngine video(std::make_unique<FormatListEncoderFactory>(send),
+                      std::make_unique<FormatListDecoderFactory>(recv), taken);
+    // The shared codecs need no new numbers; AV1 would need two.
+    EXPECT_EQ(Describe(video.recv_codecs()),
+              (std::vector<std::string>{"98 VP9", "99 rtx 98", "96 VP8", "97 rtx 96"}));
+}
+
+TEST(VideoEngineTest, NumbersReceiveCodecsWithoutAnEncoderFactory) {
+    PayloadTypePicker taken;
+    taken.Reserve(97);
+    std::vector<SdpVideoFormat> recv = {SdpVideoFormat("VP8"), SdpVideoFormat("AV1")};
+    VideoEngine video(nullptr, std::make_unique<FormatListDecoderFactory>(recv), taken);
+    EXPECT_TRUE(video.send_codecs().empty());
+    EXPECT_EQ(Describe(video.recv_codecs()),
+              (std::vector<std::string>{"96 VP8", "98 rtx 96", "99 AV1", "100 rtx 99"}));
+    ExpectVideoPairs(video.recv_codecs());
 }
 
 TEST(EnableMediaTest, VideoNumbersSkipTheVoicePayloadTypes) {
@@ -145,12 +207,17 @@
         formats.push_back(SdpVideoFormat("VP9", {{"profile-id", std::to_string(i)}}));
     }
     dependencies.video_encoder_factory = std::make_unique<FormatListEncoderFactory>(formats);
+    // One codec of the decoder's own, then one that the encoder lists as well.
+    std::vector<SdpVideoFormat> recv = {SdpVideoFormat("AV1"),
+                                        SdpVideoFormat("VP9", {{"profile-id", "0"}})};
+    dependencies.video_decoder_factory = std::make_unique<FormatListDecoderFactory>(recv);
     EnableMedia(dependencies);
     ASSERT_TRUE(dependencies.media_factory);
     // EnableMedia has to come first, as it sets media_factory; creating the engine then takes the
-    // encoder factory out of dependencies.
+    // encoder and decoder factories out of dependencies.
     const auto engine = dependencies.media_factory->CreateMediaEngine(dependencies);
     EXPECT_FALSE(dependencies.video_encoder_factory) << "the video engine owns it now";
+    EXPECT_FALSE(dependencies.video_decoder_factory) << "the video engine owns it now";
     EXPECT_EQ(engine->voice().send_codecs()[0].id, 111);
     const auto& video = engine->video().send_codecs();
     ASSERT_EQ(video.size(), 18u);
@@ -158,6 +225,11 @@
     // to step over 111 to 112.
     EXPECT_EQ(video[14].id, 110);
     EXPECT_EQ(video[15].id, 112) << "111 belongs to Opus in the same bundle";
+    ExpectVideoPairs(video);
+    // The ninth send codec ends at 114, and the receive-only codec goes on from there.
+    EXPECT_EQ(Describe(engine->video().recv_codecs()),
+              (std::vector<std::string>{"115 AV1", "116 rtx 115", "96 VP9", "97 rtx 96"}));
+    ExpectVideoPairs(engine->video().recv_codecs());
 }
 
 }  // namespace
